When an administrator's server entry is refused, the message names a rule but not what broke it. "The port is not a number from 1 to 65535" covers a missing port, a leading zero, a port that is too large, and even a pasted link. "Not the name of a host, and not an address" covers just as many mistakes. Please have the refusal also state the cause wherever it can be told from the entry, so that a policy can be corrected without guesswork. Today's wording should still come first in each message, and the same entries must be accepted and refused as now.

The method `add` answers with the words for what is wrong with an entry, and those words are all that an administrator gets to work with. At present it has five such texts, and most of them are reached in several different ways. The checks know exactly which condition failed, but that knowledge is lost on the way back to `add`.

The loss happens in the helpers. `partsOf` returns an empty optional both for an opening bracket that is never closed and for a second colon. `portOf` folds emptiness, length, a leading zero, foreign characters and the range into one condition. `isHostName` returns a plain bool for everything that can be wrong with a name. By the time `add` looks at the result, it can only recite the general rule.

The port shows this best. With "host:70000" the port text is "70000", which has five digits and no leading zero, so `isNumber` is true. `from_chars` then yields 70000, which is greater than `largestPort`, and `portOf` returns nothing. The answer is `the port is not a number from 1 to 65535, nor "*"`. With "host:" the answer is the same, although there the port is simply missing.

A pasted link fares worse. An entry that begins with "https://" and has no further colon is split behind "https", so the text from the two slashes onwards is taken for the port, and the administrator is told about a port that was never written. If the link also contains a port, there is a second colon, and the answer becomes the one about HOST and HOST:PORT. Neither answer says that a link is the wrong thing to enter.

I want the helpers to return the cause themselves, in the convention that `add` already uses: an optional string that is empty when all is well. `readParts` and `readPort` fill a reference parameter with what they read, and `faultOfName` takes the place of `isHostName`. The code that refuses and the code that explains are then the same lines, so the two cannot drift apart.

The alternative would be to leave the helpers alone and add a second set of functions that look for the cause after a refusal. That would repeat every condition, and a later change to one copy would make the explanation wrong without anyone noticing. A variant or an error enumeration would also work, but it needs a further translation into words, and `add` is the only consumer of these causes here.

There is one place where explaining afterwards is unavoidable. `hostToConnect` answers only with a host or with nothing, so its reason is not available. For that case `faultOfText` looks at the typed text and names only what can be read from it: that it is empty, that it contains a blank, or that it begins with a bracket but does not end in one. If none of these applies, the general words stand alone, because an invented cause would be worse than none. The same holds when there is no trust object.

The entry "[::1]8443" is an example. The colon search starts at the closing bracket, at index 4, and finds no colon, so the whole text becomes the host. `hostToConnect` probably refuses it, and today the answer is only `not the name of a host, and not an address`. With the cause behind it, the answer goes on with `: it begins with a bracket but does not end in one`, which points at the missing colon. For "host:70000" the answer goes on with `: it is too large`.

The present texts stay word for word as the beginning of each message, and the cause follows after a colon. Whoever searches a log or a result for the known words still finds them. A test that compares a whole message would notice the longer text, so it still has to be checked whether there is one. The small function `refusal` joins the two parts and returns the rule alone when no cause is known.

The set of accepted entries must not move, so I compare the conditions one by one. `readPort` refuses empty text, anything other than digits, a leading zero, more than five digits and a value above `largestPort`, and these are the conditions of `portOf`. The check for two leading slashes refuses nothing new, because a slash is not a digit. It only has to come before the digit check, so that the link is named as the cause.

For names, the order of the checks changes but not their sum. `faultOfName` goes through the labels first and refuses an empty one, one of more than 63 characters and one with a character outside `nameCharacters`. After that it looks at the last label and at the total length of 253. An empty last label used to be caught by the address check, because `find_first_not_of` finds nothing in it. Now the loop catches it earlier and can say that a label is empty, which is the better explanation for a trailing dot.

The combined condition on brackets and names in `add` also has to be split, since its two halves have different causes. If brackets and an IPv6 address do not go together, the message says so. Otherwise a host that is no address goes through `faultOfName`. Behind "*." the message now tells an address from a single label. For forbidden characters it quotes the first one that is found, which is always one of the listed ASCII characters, so quoting it cannot cut a longer character in half.

`readPort` may already have written a value such as 70000 into its parameter when it refuses. That does no harm, because `add` copies the local `port` into `entry.port` only after the check and leaves the function on a fault. Without a port text the local variable keeps `portUnlessTold`, and "*" still leaves `entry.port` empty. The gatekeeper asks only `allows`, which compares stored entries, so its decisions do not depend on any of these words.

A test should pin down one entry for each cause, checking that the message begins with the familiar rule and contains the cause: a missing port, a port with a leading zero, 65536, an entry beginning with "https://", an unclosed bracket, and a single label behind "*.". Beside these it should check the borders that must not move, such as ports 1 and 65535 and labels of 63 and 64 characters. One more case belongs to a host that the platform refuses without a visible reason, where the message must be the bare rule.

@@ -13,56 +13,98 @@
 constexpr std::uint64_t largestPort = 65535;
 constexpr std::string_view wildcard = "*.";
 constexpr std::string_view digits = "0123456789";
-// Only lower case letters are listed, so isHostName refuses a name that still holds upper case
+// Only lower case letters are listed, so faultOfName refuses a name that still holds upper case
 // letters after hostToConnect.
 constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view hostRule = "not the name of a host, and not an address";
+constexpr const char* linkCause = "it is a link, of which only the host and the port belong here";
 
 // port is absent when the text has no colon outside brackets; it is present but empty for text
-// ending in a colon, which portOf then refuses.
+// ending in a colon, which readPort then refuses.
 struct EntryParts {
     std::string_view host;
     std::optional<std::string_view> port;
 };
 
-/// Splits at the colon that is not within brackets; nothing when there are several.
-std::optional<EntryParts> partsOf(std::string_view text) {
+/// The words that refuse an entry: the rule that it breaks and, where one is known, the cause.
+std::string refusal(std::string_view rule, const std::optional<std::string>& cause) {
+    std::string words(rule);
+    if (cause) {
+        words += ": " + *cause;
+    }
+    return words;
+}
+
+// The functions below that read or judge a part of an entry return what is wrong with it, or
+// nothing. What they read is of use only when nothing is wrong.
+
+/// Splits at the colon that is not within brackets; there must not be several.
+std::optional<std::string> readParts(std::string_view text, EntryParts& parts) {
     // For "[::1]:8443" the colon search starts at the closing bracket (index 4), so the colons
     // inside are passed over and the port is "8443"; without an opening bracket it starts at 0. An
     // opening bracket without a closing one is refused.
     const std::size_t bracket = text.starts_with('[') ? text.find(']') : 0;
     if (bracket == std::string_view::npos) {
-        return std::nullopt;
+        return "the opening bracket is not closed";
     }
     const std::size_t colon = text.find(':', bracket);
     if (colon == std::string_view::npos) {
-        return EntryParts{text, std::nullopt};
+        parts = EntryParts{text, std::nullopt};
+        return std::nullopt;
     }
     // A second colon outside brackets, as in an unbracketed "::1", leaves no single place to
     // split, so the text is refused.
     if (text.find(':', colon + 1) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return EntryParts{text.substr(0, colon), text.substr(colon + 1)};
-}
-
-std::optional<std::uint64_t> portOf(std::string_view text) {
-    std::uint64_t port = 0;
-    // One to five digits with no leading zero, so "0", "080" and "100000" fail before from_chars;
-    // the range check then refuses 65536 to 99999, leaving 1 to 65535.
-    const bool isNumber = !text.empty() && text.size() <= 5 && text.front() != '0'
-        && text.find_first_not_of(digits) == std::string_view::npos;
-    if (!isNumber || std::from_chars(text.data(), text.data() + text.size(), port).ec != std::errc()
+        return text.find("://") != std::string_view::npos
+            ? linkCause
+            : "it is not clear which colon the port stands behind";
+    }
+    parts = EntryParts{text.substr(0, colon), text.substr(colon + 1)};
+    return std::nullopt;
+}
+
+std::optional<std::string> readPort(std::string_view text, std::uint64_t& port) {
+    if (text.empty()) {
+        return "nothing stands behind the colon";
+    }
+    // A link without a port is split behind its scheme, which leaves the slashes here.
+    if (text.starts_with("//")) {
+        return linkCause;
+    }
+    if (text.find_first_not_of(digits) != std::string_view::npos) {
+        return "it holds something other than digits";
+    }
+    if (text.front() == '0') {
+        return "it begins with 0";
+    }
+    // Six digits and more fail before from_chars; the range check then refuses 65536 to 99999.
+    if (text.size() > 5
+        || std::from_chars(text.data(), text.data() + text.size(), port).ec != std::errc()
         || port > largestPort) {
-        return std::nullopt;
-    }
-    return port;
+        return "it is too large";
+    }
+    return std::nullopt;
+}
+
+/// For a host that hostToConnect refused: the cause, if the typed text shows one.
+std::optional<std::string> faultOfText(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return "it holds a blank";
+    }
+    if (text.starts_with('[') && !text.ends_with(']')) {
+        return "it begins with a bracket but does not end in one";
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string_view> labelsOf(std::string_view name) {
     std::vector<std::string_view> labels;
     while (true) {
         // "a.b." gives "a", "b" and an empty last label, and "" gives one empty label, so the
-        // vector is never empty and labels.back() in isHostName always exists.
+        // vector is never empty and labels.back() in faultOfName always exists.
         const std::size_t end = name.find('.');
         labels.push_back(name.substr(0, end));
         if (end == std::string_view::npos) {
@@ -72,62 +114,83 @@
     }
 }
 
-/// Whether this is the name of a host. One that ends in a number is none: some systems read such
-/// names as addresses ("127.1", "0x7f.1").
-bool isHostName(std::string_view name) {
+/// What keeps this from being the name of a host. One that ends in a number is none: some systems
+/// read such names as addresses ("127.1", "0x7f.1").
+std::optional<std::string> faultOfName(std::string_view name) {
     const auto labels = labelsOf(name);
-    // An empty last label counts as address-like too, since find_first_not_of finds nothing in it,
-    // so a trailing dot is refused here.
-    const bool isLikeAddress = labels.back().find_first_not_of(digits) == std::string_view::npos
-        || labels.back().starts_with("0x");
-    return !isLikeAddress && name.size() <= 253
-        && std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
-               return !label.empty() && label.size() <= 63
-                   && label.find_first_not_of(nameCharacters) == std::string_view::npos;
-           });
+    for (const std::string_view label : labels) {
+        // A trailing dot is refused here too, since it leaves an empty last label.
+        if (label.empty()) {
+            return "one of its labels is empty";
+        }
+        if (label.size() > 63) {
+            return "one of its labels is longer than 63 characters";
+        }
+        if (label.find_first_not_of(nameCharacters) != std::string_view::npos) {
+            return "it holds a character that no name of a host has";
+        }
+    }
+    if (labels.back().find_first_not_of(digits) == std::string_view::npos
+        || labels.back().starts_with("0x")) {
+        return "its last label reads like a number";
+    }
+    if (name.size() > 253) {
+        return "it is longer than 253 characters";
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> ZqServerList::add(const std::string& text) {
-    const auto parts = partsOf(text);
-    if (!parts) {
-        return "neither HOST nor HOST:PORT (an IPv6 address stands in brackets)";
+    EntryParts parts;
+    if (const auto fault = readParts(text, parts)) {
+        return refusal("neither HOST nor HOST:PORT (an IPv6 address stands in brackets)", fault);
     }
     Entry entry;
     // "*" leaves entry.port empty, which allows reads as any port; with no port text at all, 443
     // is taken.
-    if (parts->port != "*") {
-        entry.port = parts->port ? portOf(*parts->port) : portUnlessTold;
-        if (!entry.port) {
-            return "the port is not a number from 1 to 65535, nor \"*\"";
-        }
-    }
-    std::string_view hostText = parts->host;
+    if (parts.port != "*") {
+        std::uint64_t port = portUnlessTold;
+        if (parts.port) {
+            if (const auto fault = readPort(*parts.port, port)) {
+                return refusal("the port is not a number from 1 to 65535, nor \"*\"", fault);
+            }
+        }
+        entry.port = port;
+    }
+    std::string_view hostText = parts.host;
     entry.isWildcard = hostText.starts_with(wildcard);
     // The prefix is dropped first, so every check below judges only the text behind "*.".
     hostText.remove_prefix(entry.isWildcard ? wildcard.size() : 0);
     // Text that would add a zone, pattern, path, query, fragment or user part to the host is
     // refused before hostToConnect sees it.
-    if (hostText.find_first_of("%*/?#@\\") != std::string_view::npos) {
-        return "a host is a name or an address, at most with \"*.\" before a name";
+    const std::size_t stray = hostText.find_first_of("%*/?#@\\");
+    if (stray != std::string_view::npos) {
+        return refusal("a host is a name or an address, at most with \"*.\" before a name",
+            std::string("it holds \"") + hostText[stray] + '"');
     }
     // Without a trust object no entry can be added.
     const auto host = platform::trust() == nullptr
         ? std::nullopt
         : platform::trust()->hostToConnect(std::string(hostText));
     if (!host) {
-        return "not the name of a host, and not an address";
+        return refusal(hostRule, faultOfText(hostText));
     }
     const bool isLongAddress = host->isAddress && host->name.find(':') != std::string::npos;
-    if (hostText.starts_with('[') != isLongAddress
-        || (!host->isAddress && !isHostName(host->name))) {
-        return "not the name of a host, and not an address";
+    if (hostText.starts_with('[') != isLongAddress) {
+        return refusal(hostRule, "brackets belong around an IPv6 address, and around nothing else");
+    }
+    if (!host->isAddress) {
+        if (const auto fault = faultOfName(host->name)) {
+            return refusal(hostRule, fault);
+        }
     }
     // "*.example.org" keeps "example.org", two labels, and passes; "*.org" keeps one label and
     // "*." before an address is refused.
     if (entry.isWildcard && (host->isAddress || labelsOf(host->name).size() < 2)) {
-        return "behind \"*.\" stands a name of two labels at least";
+        return refusal("behind \"*.\" stands a name of two labels at least",
+            host->isAddress ? "this is an address" : "this is a single label");
     }
     // The name returned by hostToConnect is stored, not the typed text, so allows compares it with
     // the same kind of resolved host.
